The texture tests say little about alpha. One RGBA texel, of alpha 0.25 and with a black environment colour, goes through the single-unit modes. The two-unit and combine view checks pass RGB texels alone, and the combiner's alpha half is checked only as the view's GL_MODULATE at scale 1. A wrong alpha with a transparent picture could go unnoticed. We want hand-worked cases for RGBA texels through both units and the combine view, GL_BLEND with a coloured environment, alphas of 0 and 1, and the combiner's alpha functions, sources, operands, scale and clamping.

The equations give alpha rules of its own, separate from those for colour, and that is where a mistake is easy to make and hard to see. In GL_ADD the colours add while the alphas multiply, GL_DECAL keeps the incoming alpha, and GL_REPLACE takes the texel's alpha only when the texture has one. The tests pin these rules for a single texel, `seeThrough`, and mostly stop there.

The table that uses `seeThrough` has just a mode and an expected colour in each row, and its loop calls `applyTextureMode` without an environment. The parameter then defaults to a black `Texel`, so the GL_BLEND row expects (0.25, 0, 0.2, 0.1875) and never sees an environment term. `TextureMode` holds separate equations for RGB and RGBA textures, so a mistake in the environment term of the RGBA colour equation for blend would not show here. I give each row an environment, leave the present rows black, and add a second blend row with (1, 0.5, 0).

That row works out by hand. The fragment is (0.5, 0.25, 1, 0.75) and the texel is (0.5, 1, 0.8) with alpha 0.25. Blend gives Cf times (1 - Ct) plus Cc times Ct. Red is 0.25 + 0.5 = 0.75, green is 0 + 0.5 = 0.5, and blue is 0.2 + 0 = 0.2. Alpha is 0.75 times 0.25, which is 0.1875, the same as with black. The row therefore also shows that the environment changes the colour and leaves the alpha alone.

The saturation check for GL_ADD has an incoming alpha of 1 and expects 1. If the mode added alphas and clamped the sum, the answer would still be 1. With an incoming alpha of 0.5 and an RGBA texel of alpha 0.5, the right answer is 0.25, whereas a saturated sum would be 1. I put that case beside the existing one, with the same colours, so that only the alpha differs.

The two-unit checks expect an alpha of 0.75 in both results, which is the fragment's own alpha passed straight through. They cannot tell whether unit 1 works on unit 0's alpha or goes back to the fragment's. With texel alphas of 0.5 and 0.25 in two GL_MODULATE units, the result must be 0.75 times 0.5 times 0.25, or 0.09375. If unit 1 took the fragment's alpha again, it would give 0.1875, and the check would fail.

Two more pairs cover the modes that treat alpha asymmetrically. GL_REPLACE followed by GL_DECAL has to keep the first texel's alpha of 0.5 while laying a quarter of the second texel's colour over the first's. GL_REPLACE with an RGBA texel followed by GL_REPLACE with an RGB one has to give the second texel's colour with the first's alpha. That last pair catches code that treats an RGB texel's missing alpha as a real 1.

The ends of the alpha range deserve rows of their own, because they are what a picture with a cut-out shape mostly contains. At alpha 0, GL_DECAL must return the fragment unchanged, and at 1 it must return the texel's colour with the fragment's alpha of 0.75. GL_REPLACE must pass 0 and 1 on as they are. The alpha of 1 matters as much as the 0, because an RGBA texel of alpha 1 still replaces the fragment's 0.75, whereas an RGB texel keeps it.

For the combine view, the helper `combineView` already turns a `Texel` into a source colour and uses `texel.alpha` when `hasAlpha` is set. The helper therefore needs no change; it only has to receive such texels. In the loop over the functions I run every row a second time with the same texel colour at alpha 0.5. The view's alpha is GL_MODULATE of the texture's and the previous alpha, so the colour must stay and the alpha must halve, from 0.5 to 0.25. The GL_DOT3_RGBA row expects 0, which stays 0 when halved.

Because that 0 proves little about GL_DOT3_RGBA, I also use the dot product that saturates at 1. With a previous alpha of 0.5 and a texel alpha of 0.25, GL_DOT3_RGB must give 0.125 through the alpha function. GL_DOT3_RGBA must still give 1, since its result goes into alpha and displaces the alpha function. The existing check with an RGB texel gives the same 1 for GL_DOT3_RGBA, and the pair side by side makes the difference between the two functions explicit.

The combiner's alpha half is the largest gap. A `CombinerSetting` carries its own `alphaFunction`, `alphaSource`, `alphaOperand` and `alphaScale`, but the view only ever sets GL_MODULATE with the default sources at scale 1. I could widen `combineView` with more parameters, but it stands for unit 1 as the view sets it up, and its value lies in going through `combineViewSetting`. I prefer a second small helper, `alphaCombiner`, which builds for `applyCombiner` a setting whose RGB half is GL_REPLACE of the texture. It finds rows by their OpenGL value through `combineFunctionIndex`, so these cases do not depend on the table's order.

The source alphas are chosen so that a mix-up shows. They are 0.8 for the texture, 0.25 for the constant, 0.1 for the primary colour and 0.6 for the previous result. Their complements are 0.2, 0.75, 0.9 and 0.4, so the eight values are all different. A wrong source or a missed complement gives a different number. I ask for `GL_SRC_ALPHA` and its complement on the RGB half as well, where the alpha must fill all three colour channels.

The six alpha functions then follow by arithmetic. GL_INTERPOLATE gives 0.8 times 0.25 plus 0.6 times 0.75, which is 0.65. GL_MODULATE gives 0.48, which becomes 0.96 at scale 2 and is held at 1 at scale 4, since the product would be 1.92. GL_SUBTRACT gives 0.2, or 0.8 at scale 4. Every row also expects the texture's RGB untouched, so an alpha scale that leaks into the colour fails too. The lower clamp has its own check: taking 0.8 from 0.6 gives -0.2, which has to come out as 0.

I leave two combinations out. The dot products have no alpha function, and their entries in `CombineFunction` are documented as null, so asking for one as the alpha function has no defined answer to pin. The header also does not spell out what GL_DOT3_RGBA does with an alpha scale other than 1, and that would have to be checked against the implementation before a test fixes it.

The expected values all follow from the documented equations, and the default tolerance of 1e-5 in `expectColour` is ample for products and sums of this size. No present expectation changes: the table's five existing rows keep their colours and merely state the black environment they already had. The traces name the mode with its environment or texel alpha, or the combiner function with its scale, so a failure points at its case directly. Nothing outside the tests is affected.

@@ -44,24 +44,29 @@
     const Texel seeThrough{0.5f, 1.0f, 0.8f, 0.25f, true};
     struct Row {
         GLenum mode;
-        Colour expected;
-    } rows[] = {
-        {GL_REPLACE, {0.5f, 1.0f, 0.8f, 0.25f}},
+        Texel environment;
+        Colour expected;
+    } rows[] = {
+        {GL_REPLACE, {}, {0.5f, 1.0f, 0.8f, 0.25f}},
         // The texel's colour over the fragment's by the texel's alpha; the fragment's alpha stays.
-        {GL_DECAL, {0.5f, 0.4375f, 0.95f, 0.75f}},
-        {GL_MODULATE, {0.25f, 0.25f, 0.8f, 0.1875f}},
-        {GL_BLEND, {0.25f, 0.0f, 0.2f, 0.1875f}},
-        {GL_ADD, {1.0f, 1.0f, 1.0f, 0.1875f}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::Message() << "mode 0x" << std::hex << row.mode);
-        expectColour(applyTextureMode(row.mode, fragment, seeThrough), row.expected);
+        {GL_DECAL, {}, {0.5f, 0.4375f, 0.95f, 0.75f}},
+        {GL_MODULATE, {}, {0.25f, 0.25f, 0.8f, 0.1875f}},
+        {GL_BLEND, {}, {0.25f, 0.0f, 0.2f, 0.1875f}},
+        {GL_BLEND, {1.0f, 0.5f, 0.0f}, {0.75f, 0.5f, 0.2f, 0.1875f}},
+        {GL_ADD, {}, {1.0f, 1.0f, 1.0f, 0.1875f}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "mode 0x" << std::hex << row.mode << " environment " << row.environment);
+        expectColour(applyTextureMode(row.mode, fragment, seeThrough, row.environment), row.expected);
     }
 }
 
 TEST(TextureEnv, AddSaturatesEachChannelOnItsOwn) {
     expectColour(applyTextureMode(GL_ADD, {0.25f, 0.5f, 0.0f, 1.0f}, {0.5f, 0.75f, 0.125f}),
                  {0.75f, 1.0f, 0.125f, 1.0f});
+    // The alphas multiply even here; their sum would be 1.
+    expectColour(applyTextureMode(GL_ADD, {0.25f, 0.5f, 0.0f, 0.5f}, {0.5f, 0.75f, 0.125f, 0.5f, true}),
+                 {0.75f, 1.0f, 0.125f, 0.25f});
 }
 
 TEST(TextureEnv, UnitOneWorksOnUnitZerosResult) {
@@ -70,6 +75,36 @@
     expectColour(combineUnits(fragment, GL_MODULATE, texel, GL_ADD, second), {0.5f, 0.75f, 1.0f, 0.75f});
     // Replace gives the first texel; blend with black takes away the second.
     expectColour(combineUnits(fragment, GL_REPLACE, texel, GL_BLEND, second), {0.375f, 0.5f, 0.4f, 0.75f});
+
+    const Texel halfThere{0.5f, 1.0f, 0.8f, 0.5f, true};
+    const Texel quarterThere{0.25f, 0.5f, 0.5f, 0.25f, true};
+    // Both texels' alphas work on the fragment's: 0.75 * 0.5 * 0.25.
+    expectColour(combineUnits(fragment, GL_MODULATE, halfThere, GL_MODULATE, quarterThere),
+                 {0.0625f, 0.125f, 0.4f, 0.09375f});
+    // A quarter of the second texel over the first, whose alpha stays.
+    expectColour(combineUnits(fragment, GL_REPLACE, halfThere, GL_DECAL, quarterThere),
+                 {0.4375f, 0.875f, 0.725f, 0.5f});
+    // An RGB texel replaces the colour and keeps unit 0's alpha.
+    expectColour(combineUnits(fragment, GL_REPLACE, halfThere, GL_REPLACE, second), {0.25f, 0.5f, 0.5f, 0.5f});
+}
+
+TEST(TextureEnv, AnRgbaTexelAtTheEndsOfItsAlpha) {
+    struct Row {
+        GLenum mode;
+        float texelAlpha;
+        Colour expected;
+    } rows[] = {
+        {GL_REPLACE, 0.0f, {0.5f, 1.0f, 0.8f, 0.0f}},
+        {GL_REPLACE, 1.0f, {0.5f, 1.0f, 0.8f, 1.0f}},
+        // At 0 the fragment is left as it was, at 1 its colour is covered.
+        {GL_DECAL, 0.0f, {0.5f, 0.25f, 1.0f, 0.75f}},
+        {GL_DECAL, 1.0f, {0.5f, 1.0f, 0.8f, 0.75f}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "mode 0x" << std::hex << row.mode << " texel alpha " << row.texelAlpha);
+        const Texel rgbaTexel{texel.red, texel.green, texel.blue, row.texelAlpha, true};
+        expectColour(applyTextureMode(row.mode, fragment, rgbaTexel), row.expected);
+    }
 }
 
 TEST(LightingModel, LightingOfTheNormalsTheSquaresUse) {
@@ -101,6 +136,24 @@
 
 namespace {
 
+// Texture, constant, primary and previous: the four alphas and their complements all differ.
+const CombineSourceColours alphaSources{
+    {0.5f, 0.25f, 1.0f, 0.8f},
+    {0.1f, 0.2f, 0.3f, 0.25f},
+    {0.9f, 0.8f, 0.7f, 0.1f},
+    {0.6f, 0.4f, 0.2f, 0.6f},
+};
+
+// A unit that passes the texture's RGB on and works `function` on the alphas of
+// OpenGL's default sources: texture, previous, constant.
+CombinerSetting alphaCombiner(GLint function, float alphaScale) {
+    CombinerSetting setting;
+    setting.rgbFunction = combineFunctionIndex(GL_REPLACE);
+    setting.alphaFunction = combineFunctionIndex(function);
+    setting.alphaScale = alphaScale;
+    return setting;
+}
+
 // Unit 1 as the combine view sets it up; the primary colour is not among its sources.
 Colour combineView(int function, float scale, const Colour& previous, const Texel& texel, const Colour& constant) {
     const Colour texture{texel.red, texel.green, texel.blue, texel.hasAlpha ? texel.alpha : 1.0f};
@@ -138,10 +191,20 @@
         }
         SCOPED_TRACE(::testing::Message() << combineFunctionTable[function].name << " x" << row.scale);
         expectColour(combineView(function, row.scale, previous, texel, constant), row.expected);
+        // An RGBA texel of alpha 0.5: the same colour, half the alpha (GL_DOT3_RGBA's 0 stays 0).
+        const Texel halfThere{texel.red, texel.green, texel.blue, 0.5f, true};
+        expectColour(combineView(function, row.scale, previous, halfThere, constant),
+                     {row.expected.red, row.expected.green, row.expected.blue, 0.5f * row.expected.alpha});
     }
     // A dot product that is not 0: 4 * (0.5 * 0.5 * 3) = 3, held at 1, into alpha too for DOT3_RGBA.
     const int dot3Rgba = combineFunctionCount - 1;
     expectColour(combineView(dot3Rgba, 1.0f, {1.0f, 1.0f, 1.0f, 0.5f}, {1.0f, 1.0f, 1.0f}, constant),
+                 {1.0f, 1.0f, 1.0f, 1.0f});
+    // An RGBA texel's alpha counts for DOT3_RGB, 0.5 * 0.25, and not for DOT3_RGBA.
+    const Texel quarterThere{1.0f, 1.0f, 1.0f, 0.25f, true};
+    expectColour(combineView(dot3Rgba - 1, 1.0f, {1.0f, 1.0f, 1.0f, 0.5f}, quarterThere, constant),
+                 {1.0f, 1.0f, 1.0f, 0.125f});
+    expectColour(combineView(dot3Rgba, 1.0f, {1.0f, 1.0f, 1.0f, 0.5f}, quarterThere, constant),
                  {1.0f, 1.0f, 1.0f, 1.0f});
     // 4 * (0.25 * 0.1 * 3) = 0.3: RGB scaled by 4 and held at 1, alpha by GL_ALPHA_SCALE, 1.
     for (const float scale : combineScales) {
@@ -152,6 +215,62 @@
     // 4 * (0.25 * -0.5 * 3) = -1.5, held at 0.
     expectColour(combineView(dot3Rgba - 1, 1.0f, {0.75f, 0.75f, 0.75f, 0.5f}, {0.0f, 0.0f, 0.0f}, constant),
                  {0.0f, 0.0f, 0.0f, 0.5f});
+}
+
+TEST(TextureCombine, EachAlphaFunctionScaledAndClamped) {
+    const struct {
+        GLint function;
+        float scale;
+        float alpha;
+    } rows[] = {
+        {GL_REPLACE, 1.0f, 0.8f},
+        {GL_MODULATE, 1.0f, 0.48f},
+        {GL_MODULATE, 2.0f, 0.96f},
+        {GL_MODULATE, 4.0f, 1.0f},
+        {GL_ADD, 1.0f, 1.0f},
+        {GL_ADD_SIGNED_ARB, 1.0f, 0.9f},
+        // 0.8 * 0.25 + 0.6 * 0.75.
+        {GL_INTERPOLATE_ARB, 1.0f, 0.65f},
+        {GL_SUBTRACT_ARB, 1.0f, 0.2f},
+        {GL_SUBTRACT_ARB, 4.0f, 0.8f},
+    };
+    for (const auto& row : rows) {
+        const int function = combineFunctionIndex(row.function);
+        ASSERT_GE(function, 0);
+        SCOPED_TRACE(::testing::Message() << "alpha " << combineFunctionTable[function].name << " x" << row.scale);
+        // The alpha scale leaves the RGB alone.
+        expectColour(applyCombiner(alphaCombiner(row.function, row.scale), alphaSources),
+                     {0.5f, 0.25f, 1.0f, row.alpha});
+    }
+    // The other way round, 0.6 - 0.8 = -0.2, held at 0.
+    CombinerSetting reversed = alphaCombiner(GL_SUBTRACT_ARB, 1.0f);
+    reversed.alphaSource[0] = CombineSource::previous;
+    reversed.alphaSource[1] = CombineSource::texture;
+    expectColour(applyCombiner(reversed, alphaSources), {0.5f, 0.25f, 1.0f, 0.0f});
+}
+
+TEST(TextureCombine, TheAlphaOfEachSourceAndItsComplement) {
+    const struct {
+        CombineSource source;
+        float alpha;
+        float complement;
+    } rows[] = {
+        {CombineSource::texture, 0.8f, 0.2f},
+        {CombineSource::constant, 0.25f, 0.75f},
+        {CombineSource::primaryColour, 0.1f, 0.9f},
+        {CombineSource::previous, 0.6f, 0.4f},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << argumentName(row.source).name);
+        // As an RGB operand the alpha fills all three channels.
+        CombinerSetting setting = alphaCombiner(GL_REPLACE, 1.0f);
+        setting.rgbSource[0] = setting.alphaSource[0] = row.source;
+        setting.rgbOperand[0] = setting.alphaOperand[0] = CombineOperand::alpha;
+        expectColour(applyCombiner(setting, alphaSources), {row.alpha, row.alpha, row.alpha, row.alpha});
+        setting.rgbOperand[0] = setting.alphaOperand[0] = CombineOperand::oneMinusAlpha;
+        expectColour(applyCombiner(setting, alphaSources),
+                     {row.complement, row.complement, row.complement, row.complement});
+    }
 }
 
 TEST(TextureCombine, TheCombinerIsThereFromOpenGl13OrWithBothExtensions) {
